The command line tests cover the four tool lines and the map names, but not the rest of what the command line header promises. Nothing checks the entities-only CSG line, the list of paths that the running tools hand over, or the two functions that turn a raw value into batch text. A mistake there could run a full CSG pass instead of an entity update, or report the wrong paths. Please extend the tests to cover these promises, under both Windows and native path rules where paths are involved, without weakening any existing check.

The file comment describes the present scope precisely: the four tool lines and the map name operations. `kLines` confirms it, because it holds `CsgCommandLine`, `BspCommandLine`, `VisCommandLine` and `RadCommandLine` and nothing else. The header these tests include declares four more functions: `CsgOnlyentsCommandLine`, `toolLinePaths`, `oneLine` and `batchArgument`. Each has a documented contract, so the tests can be written from that contract without changing the program.

`CsgOnlyentsCommandLine` is the most important of the four. Its contract is the CSG line with `-onlyents`, whatever the check box says, and with the same CSG options. An error in either direction matters: without the option the tool does a full pass, and with a lost option the entity update runs under different settings from the compile before it. Since it has the same signature as the other builders, it fits `LineFn` and can go into the existing case tables.

Adding it to `kLines` is the cheapest useful step. The loop that clears `edTools` or `edMAP` then also requires an empty entities-only line. That follows from the contract, since the CSG line is itself empty when either edit is empty. The comments that speak of four builders have to change along with the array, otherwise they would be false.

The central property is independence from `btnOnlyents`. I want to express it as a relation between lines instead of a second copy of the long CSG text. With every option set and the box ticked, `CsgCommandLine` gives the reference line, and `CsgOnlyentsCommandLine` must equal it. After the box is unticked, the entities-only line must still equal that same reference, while the ordinary line must no longer contain `-onlyents`.

The comparison runs with `btnZHLT` off and on, so both the short and the long CSG line are covered. I also check the state of the box after each call. `Session` holds a reference to a mutable form, so a const session does not by itself prevent a builder from ticking the box. If it did, the next ordinary compile would silently update only the entities.

A relation between two builders can still hold when both are wrong in the same way, so a few literal expectations belong in the `EdgeCases` table. With no other option set, `CsgCommandLine` gives `qcsg.exe D:\maps\castle`, and the entities-only builder must give `qcsg.exe -onlyents D:\maps\castle`. With the box ticked the expected text is the same, which rules out an implementation that simply adds the option a second time.

The other literal cases follow from rules already fixed for the CSG line. Threads, WAD entries and texdata keep their order, and a WAD path with a blank is quoted on its own. The map path is quoted when it holds a blank. With `btnZHLT` off, a ticked `btnQCSGNoclip` and a filled WAD list add nothing. Options of the other three tools must not appear, so one case sets several of them and still expects the short line.

For line breaks I add an entities-only case next to the existing WAD entry case. The input `D:\a.wad`, a line feed and `DEL x` must become `-wadinclude "D:\a.wad DEL x"`. The loop around it already checks that no CR or LF remains in the result, so the new case gets that second check without any further code.

`oneLine` and `batchArgument` are exercised today only through whole lines, where a failure does not say which step went wrong. Direct tables make the distinction clear. For the value `a`, CR, LF, `b`, `oneLine` must return `a  b` with two blanks, because each character is replaced separately. `batchArgument` applies the same replacement first and then quotes, so `a.wad`, LF, `DEL` becomes `"a.wad DEL"`.

Two inputs deserve particular attention. A path such as `D:\new\readme.rad` contains a backslash followed by `n` and another followed by `r`, and neither pair is a line break, so `oneLine` must return it unchanged. A tab is not replaced by `oneLine`, but it does cause quoting in `batchArgument`. The map path case with a tab in `EdgeCases` already expects quotes, and the header says that the map stem passes through `batchArgument`.

`toolLinePaths` needs more care, because its comment promises which values it returns but not their order, nor whether a value shared by several tools is repeated. Comparing against an exact vector would turn an incidental property into a requirement. I therefore check membership through a small helper that uses `std::find`, which makes `<algorithm>` a necessary include. I also keep to paths without blanks, since the comment does not say whether the returned values are already quoted.

The tests for that list start from a form in which all four toggles are down, the WAD option applies and a lights file is set. Each case then takes away at most one condition. With everything in place, `D:\wads\a.wad` must be present. With `btnQCSG` up, `btnQCSGWadinclude` unticked, `btnZHLT` unticked or the entry off the list, it must be absent. The lights file depends on `btnQRAD` but not on `btnZHLT`, so unticking the latter has to leave it in the list.

The map stem belongs to every tool, so I test it with just one toggle down at a time. An implementation that collected it only while handling CSG would pass with the default toggles and fail here. I do not assert what the list holds when all four toggles are up, because the cases that matter are those in which at least one tool runs.

Finally, the native test should cover the new functions too, because the stem is cut by different separators there. With `btnQCSGWadinclude` unticked, the entities-only line must be `qcsg.exe -onlyents /home/me/maps/castle`, and both the stem and the lights file must be handed over. The tool name test gets one entities-only expectation as well: after the names are changed, that line must begin with `hlcsg.exe`. All existing expectations keep their text, so the tests only become stricter.

@@ -1,7 +1,8 @@
-// The four tool lines and the map name operations, with Windows-style and
-// native paths.
+// The tool lines, the paths they hand over, the text a value becomes in a line and the map name
+// operations, with Windows-style and native paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,8 +17,10 @@
 using LineFn = std::string (*)(const core::Session&);
 using FormSetup = std::function<void(test::FakeForm&)>;
 
-// The four builders share one signature, so a test can run through them in a loop.
-constexpr LineFn kLines[] = {CsgCommandLine, BspCommandLine, VisCommandLine, RadCommandLine};
+// The builders share one signature, so a test can run through them in a loop. The entities-only
+// line stands next to the CSG line, whose options it shares.
+constexpr LineFn kLines[] = {CsgCommandLine, CsgOnlyentsCommandLine, BspCommandLine,
+                             VisCommandLine, RadCommandLine};
 
 // A Windows-style session on D:\maps\castle.map with D:\hltools as tools folder.
 struct WindowsSession : test::CompileSession {
@@ -42,6 +45,13 @@
           const std::vector<std::pair<core::Control<core::Edit>, std::string>>& edits) {
     for (const auto& [edit, value] : edits)
         form.setText(edit, value);
+}
+
+// Whether toolLinePaths() holds the path. It looks for membership only, as the function promises
+// neither an order nor that a path shared by several tools comes just once.
+bool handsOver(const core::Session& s, const std::string& path) {
+    const std::vector<std::string> paths = toolLinePaths(s);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // One tool line: how the form is set, which line, and the text expected.
@@ -186,7 +196,32 @@
         R"(-maxlight 196 -lights L.rad D:\maps\castle)");
 }
 
-// A line needs both the tools folder and the map. With one of them empty, all four builders must
+// The entities-only line is the CSG line as it reads with btnOnlyents ticked. The state of the box
+// makes no difference to it and is left alone, so that an ordinary compile afterwards is not cut
+// down to the entities.
+TEST(CommandLinesTest, OnlyentsLineIgnoresItsCheckBox) {
+    for (const bool zhlt : {false, true}) {
+        WindowsSession w;
+        // Every CSG option is set, so one that gets lost or moved shows.
+        setEveryOption(w.form);
+        w.form.setChecked(controls::btnZHLT, zhlt);
+
+        w.form.setChecked(controls::btnOnlyents, true);
+        const std::string ticked = CsgCommandLine(w.session);
+        EXPECT_EQ(CsgOnlyentsCommandLine(w.session), ticked) << "btnZHLT " << zhlt;
+        EXPECT_TRUE(w.form.checked(controls::btnOnlyents)) << "btnZHLT " << zhlt;
+
+        w.form.setChecked(controls::btnOnlyents, false);
+        const std::string unticked = CsgCommandLine(w.session);
+        EXPECT_EQ(unticked.find("-onlyents"), std::string::npos) << "btnZHLT " << zhlt;
+        EXPECT_EQ(CsgOnlyentsCommandLine(w.session), ticked) << "btnZHLT " << zhlt;
+        EXPECT_FALSE(w.form.checked(controls::btnOnlyents)) << "btnZHLT " << zhlt;
+        // The ordinary line is the same after the call as before it.
+        EXPECT_EQ(CsgCommandLine(w.session), unticked) << "btnZHLT " << zhlt;
+    }
+}
+
+// A line needs both the tools folder and the map. With one of them empty, every builder must
 // return an empty string and not a tool name with options but no map.
 TEST(CommandLinesTest, EmptyToolsFolderOrMapGivesEmptyLines) {
     for (const auto cleared : {controls::edTools, controls::edMAP}) {
@@ -217,6 +252,40 @@
         {"a map path with a blank is quoted",
          [](test::FakeForm& f) { f.setText(controls::edMAP, R"(D:\my maps\castle.map)"); },
          BspCommandLine, R"(qbsp2.exe "D:\my maps\castle")"},
+        {"entities only with no option", [](test::FakeForm&) {}, CsgOnlyentsCommandLine,
+         R"(qcsg.exe -onlyents D:\maps\castle)"},
+        {"entities only with its box ticked has the option once",
+         [](test::FakeForm& f) { check(f, {controls::btnOnlyents}); }, CsgOnlyentsCommandLine,
+         R"(qcsg.exe -onlyents D:\maps\castle)"},
+        {"entities only keeps the CSG values and the WAD list",
+         [](test::FakeForm& f) {
+             check(f, {controls::btnZHLT, controls::btnQCSGWadinclude});
+             fill(f, {{controls::edQCSGTexdata, "8101"}, {controls::edQCSGThreads, "2"}});
+             f.setItems(controls::listWAD, {R"(D:\my wads\a.wad)", R"(D:\wads\b.wad)"});
+         },
+         CsgOnlyentsCommandLine,
+         R"(qcsg.exe -onlyents -threads 2 -wadinclude "D:\my wads\a.wad" )"
+         R"(-wadinclude D:\wads\b.wad -texdata 8101 D:\maps\castle)"},
+        {"entities only with btnZHLT off",
+         [](test::FakeForm& f) {
+             // The noclip box and the WAD list depend on btnZHLT here as they do on the CSG line.
+             check(f, {controls::btnQCSGNoclip, controls::btnQCSGWadinclude});
+             f.setText(controls::edQCSGThreads, "2");
+             f.setItems(controls::listWAD, {R"(D:\wads\a.wad)"});
+         },
+         CsgOnlyentsCommandLine, R"(qcsg.exe -onlyents -threads 2 D:\maps\castle)"},
+        {"entities only takes nothing from the other tools",
+         [](test::FakeForm& f) {
+             check(f, {controls::btnLeakonly, controls::btnFast, controls::btnExtra});
+             fill(f, {{controls::edQBSPThreads, "2"},
+                      {controls::edVISThreads, "3"},
+                      {controls::edQRADThreads, "4"},
+                      {controls::edLights, "L.rad"}});
+         },
+         CsgOnlyentsCommandLine, R"(qcsg.exe -onlyents D:\maps\castle)"},
+        {"entities only quotes a map path with a blank",
+         [](test::FakeForm& f) { f.setText(controls::edMAP, R"(D:\my maps\castle.map)"); },
+         CsgOnlyentsCommandLine, R"(qcsg.exe -onlyents "D:\my maps\castle")"},
         {"a map path with a tab is quoted",
          [](test::FakeForm& f) { f.setText(controls::edMAP, "D:\\maps\\a\tb.map"); },
          VisCommandLine, "vis.exe \"D:\\maps\\a\tb\""},
@@ -277,6 +346,48 @@
         c.setup(w.form);
         EXPECT_EQ(c.line(w.session), c.expected) << c.what;
     }
+}
+
+// A value and the text expected for it in a batch line.
+struct ValueCase {
+    const char* value;
+    const char* expected;
+};
+
+// Only CR and LF are replaced, each by one blank of its own; nothing is trimmed or quoted.
+TEST(CommandLinesTest, OneLineReplacesEachLineBreak) {
+    const ValueCase cases[] = {
+        {"240", "240"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\na\n", " a "},
+        {"\n\n\n", "   "},
+        // Other white space stays as it is.
+        {"a b\tc", "a b\tc"},
+        // A backslash in front of an n or an r is part of the path and no line break.
+        {R"(D:\new\readme.rad)", R"(D:\new\readme.rad)"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(oneLine(c.value), c.expected) << c.value;
+}
+
+// Quotes are added only where the value would otherwise fall apart into several arguments, and
+// that is decided after the line breaks have become blanks.
+TEST(CommandLinesTest, BatchArgumentQuotesValuesWithBlanks) {
+    const ValueCase cases[] = {
+        {R"(D:\wads\a.wad)", R"(D:\wads\a.wad)"},
+        {R"(D:\my wads\a.wad)", R"("D:\my wads\a.wad")"},
+        {"/home/me/maps/castle", "/home/me/maps/castle"},
+        {"/home/me/my maps/castle", "\"/home/me/my maps/castle\""},
+        {"a\tb.wad", "\"a\tb.wad\""},
+        {"a.wad\nDEL", "\"a.wad DEL\""},
+        {"a.wad\r\nDEL", "\"a.wad  DEL\""},
+        // A break at the very end leaves a blank too, and the blank is kept inside the quotes.
+        {"a.wad\n", "\"a.wad \""},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(batchArgument(c.value), c.expected) << c.value;
 }
 
 // A line break in any value would end the tool's line and start a command of
@@ -307,6 +418,13 @@
              f.setItems(controls::listWAD, {"D:\\a.wad\nDEL x"});
          },
          CsgCommandLine, R"(qcsg.exe -wadinclude "D:\a.wad DEL x" D:\maps\castle)"},
+        {"WAD list entry of the entities-only line",
+         [](test::FakeForm& f) {
+             check(f, {controls::btnZHLT, controls::btnQCSGWadinclude});
+             f.setItems(controls::listWAD, {"D:\\a.wad\nDEL x"});
+         },
+         CsgOnlyentsCommandLine,
+         R"(qcsg.exe -onlyents -wadinclude "D:\a.wad DEL x" D:\maps\castle)"},
         {"lights file", [](test::FakeForm& f) { f.setText(controls::edLights, "l.rad\rDEL"); },
          RadCommandLine, R"(qrad.exe -lights "l.rad DEL" D:\maps\castle)"},
         {"ambient colour",
@@ -338,6 +456,8 @@
     // The order is CSG, BSP, VIS, RAD, and each builder picks its name by position. A swapped
     // index would show as the wrong name at the head of a line.
     w.session.toolNames = {"hlcsg.exe", "hlbsp.exe", "hlvis.exe", "hlrad.exe"};
+    // The entities are updated by the CSG tool, so that line takes the first name as well.
+    EXPECT_EQ(CsgOnlyentsCommandLine(w.session), R"(hlcsg.exe -onlyents D:\maps\castle)");
     const std::vector<std::string> lines{CsgCommandLine(w.session), BspCommandLine(w.session),
                                          VisCommandLine(w.session), RadCommandLine(w.session)};
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -383,6 +503,69 @@
     }
 }
 
+// Every tool is told the map, so the stem is handed over whichever tool runs. Only one toggle is
+// down at a time, as with several down one tool could stand in for another.
+TEST(CommandLinesTest, EachToolHandsOverTheMapStem) {
+    constexpr core::Control<core::Toggle> toggles[] = {controls::btnQCSG, controls::btnQBSP2,
+                                                       controls::btnVIS, controls::btnQRAD};
+    for (const auto& down : toggles) {
+        WindowsSession w;
+        for (const auto& toggle : toggles)
+            w.form.setChecked(toggle, false);
+        w.form.setChecked(down, true);
+        EXPECT_TRUE(handsOver(w.session, R"(D:\maps\castle)")) << down << " down";
+    }
+}
+
+// A path is handed over only when the tool runs and its option applies. Each case starts from a
+// form where all paths are in use and takes away at most one condition.
+TEST(CommandLinesTest, ToolLinePathsFollowTogglesAndOptions) {
+    struct Case {
+        const char* what;
+        FormSetup change;
+        const char* path;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"first WAD", [](test::FakeForm&) {}, R"(D:\wads\a.wad)", true},
+        {"second WAD", [](test::FakeForm&) {}, R"(D:\wads\b.wad)", true},
+        {"lights file", [](test::FakeForm&) {}, R"(D:\maps\castle.rad)", true},
+        {"WAD with the CSG toggle up",
+         [](test::FakeForm& f) { f.setChecked(controls::btnQCSG, false); }, R"(D:\wads\a.wad)",
+         false},
+        {"WAD with the RAD toggle up",
+         [](test::FakeForm& f) { f.setChecked(controls::btnQRAD, false); }, R"(D:\wads\a.wad)",
+         true},
+        {"WAD without wadinclude",
+         [](test::FakeForm& f) { f.setChecked(controls::btnQCSGWadinclude, false); },
+         R"(D:\wads\a.wad)", false},
+        {"WAD with btnZHLT off", [](test::FakeForm& f) { f.setChecked(controls::btnZHLT, false); },
+         R"(D:\wads\a.wad)", false},
+        {"WAD taken off the list",
+         [](test::FakeForm& f) { f.setItems(controls::listWAD, {R"(D:\wads\b.wad)"}); },
+         R"(D:\wads\a.wad)", false},
+        {"lights file with the RAD toggle up",
+         [](test::FakeForm& f) { f.setChecked(controls::btnQRAD, false); },
+         R"(D:\maps\castle.rad)", false},
+        {"lights file with the CSG toggle up",
+         [](test::FakeForm& f) { f.setChecked(controls::btnQCSG, false); },
+         R"(D:\maps\castle.rad)", true},
+        // -lights is no option of btnZHLT, unlike -wadinclude.
+        {"lights file with btnZHLT off",
+         [](test::FakeForm& f) { f.setChecked(controls::btnZHLT, false); },
+         R"(D:\maps\castle.rad)", true},
+    };
+    for (const Case& c : cases) {
+        WindowsSession w;
+        check(w.form, {controls::btnQCSG, controls::btnQBSP2, controls::btnVIS, controls::btnQRAD,
+                       controls::btnZHLT, controls::btnQCSGWadinclude});
+        w.form.setItems(controls::listWAD, {R"(D:\wads\a.wad)", R"(D:\wads\b.wad)"});
+        w.form.setText(controls::edLights, R"(D:\maps\castle.rad)");
+        c.change(w.form);
+        EXPECT_EQ(handsOver(w.session, c.path), c.handedOver) << c.what;
+    }
+}
+
 // The same builders under the native rules. The tool names keep their .exe ending, and the tools
 // folder does not show in the line: it has to be set, but the line begins with the bare name.
 TEST(CommandLinesTest, NativePaths) {
@@ -397,6 +580,11 @@
               "qcsg.exe -wadinclude /home/me/wads/halflife.wad /home/me/maps/castle");
     EXPECT_EQ(RadCommandLine(cs.session),
               "qrad.exe -lights /home/me/maps/castle.rad /home/me/maps/castle");
+    EXPECT_TRUE(handsOver(cs.session, "/home/me/maps/castle"));
+    EXPECT_TRUE(handsOver(cs.session, "/home/me/maps/castle.rad"));
+    // Without the WAD option the entities-only line is down to its own option and the map.
+    cs.form.setChecked(controls::btnQCSGWadinclude, false);
+    EXPECT_EQ(CsgOnlyentsCommandLine(cs.session), "qcsg.exe -onlyents /home/me/maps/castle");
 }
 
 }  // namespace
